The market site in the every-kind templates can catch fire, but its template says nothing about demolition, although the package promises that the fold, the market and the well can burn, fall ill or be demolished. Give the market a demolition description, so that towns built from these templates cover that case.

The fold's template lists a `fire` part and then a `destroy` part, and its comment calls it the only building with the pair. The market's list ends at `fire`, and the comment above `destroy()` names just the fold and the well as its users. So a town built from this package has a market that can burn but carries no demolition description. The package's own description groups the market with the fold and the well as sites that can burn, fall ill or be demolished, so the missing part looks like an oversight.

The smallest fix would be to append `object("destroy", destroy())` to the market's list. I prefer a helper, `put_burnable`, that takes the same arguments as `put_building`, appends both parts and passes the result on. The market's omission is possible because each caller has to remember the two parts separately; with one helper for both, the fold and the market cannot drift apart again. The well keeps its direct use of `destroy()`, because giving it fire is a different change. The market reuses the existing description: no replacement, `demolition_model` 0, `demolition_value` 1 and `lowest_stage` 0.

Order matters, because a template holds one reference per object in the order given. The caller's fold parts are `workplace`, `work`, `pasture`, `fire`, `destroy` today, and they come out in that same order through the helper. The market's list ends in `storage`, `fire` today and will end in `storage`, `fire`, `destroy`, so its existing parts keep their positions and the new one comes last. The comments on `destroy()` and on the fold have to change as well, since both become false.

The whole-town persistence test lays these templates over its set, so its market will carry the extra part. I expect that part to matter only once a market is demolished, but this still has to be checked by running that test. A focused test should read `Template\Market.rsc:destroy`, expect the values above, and confirm that the fold's references are unchanged.

@@ -69,8 +69,17 @@
     return make_fire_description(f);
 }
 
-// Shared by the fold and the well.
+// Shared by the fold, the market and the well.
 Resource destroy() { return make_description(DestroyDescription{std::nullopt, 0, 1, 0}); }
+
+// A building that can both burn and be demolished. The fire and destroy parts follow the caller's
+// own, in that order, so callers pass neither.
+void put_burnable(ResourceSet& set, const char* path, std::int32_t w, std::int32_t h,
+                  std::vector<TemplateObject> parts) {
+    parts.push_back(object("fire", fire()));
+    parts.push_back(object("destroy", destroy()));
+    put_building(set, path, w, h, std::move(parts));
+}
 
 }  // namespace
 
@@ -188,12 +197,11 @@
     put_building(set, kEveryKindOrchard, 4, 4,
                  {object("workplace", workplace("laborer")), object("work", work(2)),
                   object("orchard", make_description(OrchardDescription{2, 2, 1.0f, 4}, 1))});
-    // The fold is the pasture site, and one of two here that can carry the fire part; it has both
-    // fire and destroy, the only building with the pair.
-    put_building(set, kEveryKindFold, 4, 4,
-                 {object("workplace", workplace("laborer")), object("work", work(1)),
-                  object("pasture", make_description(PastureDescription{5}, 1)), object("fire", fire()),
-                  object("destroy", destroy())});
+    // The fold is the pasture site. Like the market further down, it can both burn and be
+    // demolished.
+    put_burnable(set, kEveryKindFold, 4, 4,
+                 {object("workplace", workplace("laborer")), object("work", work(1)),
+                  object("pasture", make_description(PastureDescription{5}, 1))});
     MerchantKind merchant;
     merchant.name = "clothier";
     // goods and goods_words are filled side by side with one entry each: wool goes with 5. Add to
@@ -242,12 +250,12 @@
     // The same bit as the fish good's flag, so fish is the good of this function that matches it
     // and wool is not.
     happiness.goods_mask = 0x20;
-    put_building(set, kEveryKindMarket, 3, 3,
+    put_burnable(set, kEveryKindMarket, 3, 3,
                  {object("workplace", workplace("laborer")), object("work", work(1)),
                   object("market", make_description(market)), object("marketlocation", marker("MarketLocationDescription")),
                   object("autopickup", make_description(AutoPickupDescription{true})),
                   object("happiness", make_description(happiness)), object("radius", make_description(RadiusDescription{8, std::nullopt})),
-                  object("storage", make_description(post_store)), object("fire", fire())});
+                  object("storage", make_description(post_store))});
     // Goes through put_template and not put_building, so a tombstone gets no build part. It covers
     // one cell and is named by the cemetery below.
     put_template(set, kEveryKindTombstone, 2,
